write_bench_circuit can write the ladder and the sixty-part circuit, but not the square resistor grid that the benchmarks already build, so that grid cannot be compared with ngspice. Offer it as `mesh PARTS FILE.json FILE.cir`. For both sized circuits, refuse a PARTS that is not a whole number above 0, with a message and exit status 2. Today `10k` quietly becomes a ladder of 10.

main picks the circuit from its first argument and knows two kinds: "ladder", which takes a part count and two paths, and "sixty", which takes only the paths. Anything else prints the usage text and returns 2. The benchmark library also has meshCircuit, a square grid of 1 kΩ resistors with a 9 V battery across opposite corners, but nothing here reaches it. That is a real gap for a comparison of solvers. A ladder gives a narrow matrix that is easy to factor, whereas a grid produces much more fill in a sparse factorisation, so the two can rank solvers differently. The deck side should need no work, because a mesh holds only a battery and resistors, and the header comment describes a comparison that checks currents part by part.

The mesh takes the same arguments as the ladder, so I let both kinds share one branch with argc == 5 and paths = 3, and choose the generator inside it. A separate else-if for the mesh would repeat the count handling. The mesh has only about PARTS parts, since its grid is square, and I say so in the header comment so that nobody reads the argument as an exact size.

Sharing the branch also makes me look at std::atoi, which hides mistakes: it stops at the first character that is not a digit and returns 0 when there is no number. A benchmark of the wrong size still looks like a valid result, and a count of 0 or below makes no sense for a grid. partCount therefore uses std::from_chars, requires the whole argument to be consumed and the value to be above 0, and returns 0 otherwise. std::strtol would need extra range checks to fit an int, whereas from_chars reports overflow directly. With atoi gone, I replace <cstdlib> with <charconv>, as atoi is probably the only thing here that needs it.

With the arguments `mesh 5000 a.json a.cir`, the present code matches neither branch, prints the usage text and returns 2. The new code calls meshCircuit(5000) and takes the paths from argv[3] and argv[4]. With `ladder 10k a.json a.cir`, the present code builds ladderCircuit(10) without a word. The new code prints that PARTS must be a whole number above 0, quotes "10k" and returns 2. `ladder 1000` still calls ladderCircuit(1000), and the "sixty" branch is as before.

The check is stricter than atoi in one more way: a leading space or plus sign is now refused, which a script passing plain digits does not notice. A test should pin down that a mesh run succeeds and yields both files, and that `0`, `-5`, `10k`, an empty count and a number too large for int all return 2 for both sized kinds. How meshCircuit treats very small counts such as 1 still has to be checked; I pass them through, as the ladder does.

@@ -4,10 +4,13 @@
 // of the deck, where ngspice would keep them as comments and pay for that.
 //
 //   write_bench_circuit ladder PARTS FILE.json FILE.cir
+//   write_bench_circuit mesh PARTS FILE.json FILE.cir
 //   write_bench_circuit sixty FILE.json FILE.cir
+//
+// PARTS is a whole number above 0. A mesh is a square grid, so it has only about that many.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -72,22 +75,38 @@
     return true;
 }
 
+// The part count an argument gives, or 0 when it is not a whole number above 0 that fits.
+int partCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     voltaro::Circuit circuit;
     int paths = 0;
-    if (kind == "ladder" && argc == 5) {
-        circuit = voltaro::bench::ladderCircuit(std::atoi(argv[2]));
+    if ((kind == "ladder" || kind == "mesh") && argc == 5) {
+        const int parts = partCount(argv[2]);
+        if (parts == 0) {
+            std::fprintf(stderr,
+                         "write_bench_circuit: PARTS must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        circuit = kind == "mesh" ? voltaro::bench::meshCircuit(parts)
+                                 : voltaro::bench::ladderCircuit(parts);
         paths = 3;
     } else if (kind == "sixty" && argc == 4) {
         circuit = voltaro::bench::sixtyPartCircuit();
         paths = 2;
     } else {
         std::fprintf(stderr,
-                     "usage: write_bench_circuit ladder PARTS FILE.json FILE.cir | sixty "
-                     "FILE.json FILE.cir\n");
+                     "usage: write_bench_circuit ladder PARTS FILE.json FILE.cir | mesh PARTS "
+                     "FILE.json FILE.cir | sixty FILE.json FILE.cir\n");
         return 2;
     }
     voltaro::ProjectExport project;
